The test for a league with an upper-case legacy schedule file proves too little about the conversion. After the load it counts the games in the schedule working copy and checks that a backup exists. A conversion that stored the wrong teams, or left an empty backup, would still get past those checks. The test should confirm that each converted game has the legacy file's two teams and is unplayed, and that the backup holds the original bytes. It should also confirm that loading the league again finds the same schedule without repeating the question. Otherwise a damaged season could go unnoticed.

The test writes an 18-byte legacy file of three 6-byte records, loads the league with the conversion question answered, and then looks at the result. On the schedule itself it makes one check at that point: `ReadScheduleFile(SwapScxPath(state)).size()` is 3. On the backup it makes one check too, namely that the file with `.bak` after its name exists. Both checks concern presence and quantity, while the purpose of a conversion is to preserve content.

A concrete case shows the gap. The legacy records mean 1 at 0, 3 at 2 and 0 at 1. Suppose the conversion produced 5 at 4, 7 at 6 and 4 at 5 instead. There are still three records, so the present assertion holds. The game day played afterwards has the same shape, so checks that count games would probably not notice either. With the new checks, the first game yields teams {4, 5} where {0, 1} is expected, and the test fails at that game. Likewise, a zero-byte backup satisfies `fs::exists` today, but it differs from the 18 bytes once the contents are compared.

To learn which teams a record names, I let the schedule code answer. `GameDayStarts` opens a new day as soon as a team occurs twice, so I pair the converted game with a probe game from `NewGameRecord` for one team at a time. Two day starts mean that the team is in the converted game, and one means that it is not. For the first legacy game, the probes for teams 0 and 1 give two starts, and those for teams 2 to 7 give one. The probe's opponent is team 8, which is outside the eight-team league, so it cannot collide with a correctly converted game.

I considered comparing each converted record byte for byte with one from `NewGameRecord`. That would also fix the game number and every unused byte, and I would first have to check that the conversion promises those. The probe depends only on the documented rule for game days. Its limit is that it tells which two teams meet, not which of them is at home, so the helper's comment speaks only of the teams that play.

The second need is persistence. The working copy alone does not show that the converted schedule reached the league's own files. I therefore delete the working copy, release the lock as the test already does before a load, and load the league once more. If the conversion had filled only the working copy, the second load would have no schedule to copy, and `LoadLg` treats too few records for a made schedule as a load error. Without the deletion, a leftover working copy could hide that fault.

The second load must also be silent. The legacy file is gone by then, and `ConvertSchedCheck` makes its offer only when that file exists. `ScriptedUi` throws on a box nobody expected, so a repeated question already stops the test. I still check that exactly one message has been shown over both loads, because that states the intention directly.

The same expectations apply after both loads, so they belong in one helper, `ExpectLegacyGames`. A fatal assertion inside a helper returns only from that helper, whereas the present size check ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before a game day is played on a broken schedule. The helper also requires `Played` to be `kFalse16` in all three records, which matches the zero bytes in the legacy file.

The legacy bytes need a name, since they are now both written and compared with the backup. The explicit length of 18 has to stay, because the literal begins with a zero byte and would otherwise become an empty string. The rest of the test then runs on the twice-loaded league, which holds the same three unplayed games as before. The comment at the top should also mention the second load.

@@ -1,5 +1,6 @@
 // A league whose legacy schedule file has an upper-case extension (X.SCD): the load offers the
-// conversion, and the converted schedule is played.
+// conversion, the converted schedule holds the games of the legacy file, the next load finds it
+// without asking again, and it is played.
 #include <gtest/gtest.h>
 
 #include "SeasonFixture.h"
@@ -21,6 +22,27 @@
     }
 };
 
+// The league's teams that play in `game`: a second game of such a team opens a new game day. The
+// opponent in that second game, team 8, is outside the eight-team league.
+std::vector<int> TeamsOf(const core::ScheduleGameRec& game) {
+    std::vector<int> teams;
+    for (int t = 0; t < 8; ++t) {
+        const std::vector<core::ScheduleGameRec> games{game, schedule::NewGameRecord(2, t, 8)};
+        if (schedule::GameDayStarts(games).size() == 2) teams.push_back(t);
+    }
+    return teams;
+}
+
+// The schedule working copy holds the three games of the legacy file, in its order, unplayed.
+void ExpectLegacyGames(const core::LeagueState& state) {
+    const auto games = schedule::ReadScheduleFile(schedule::SwapScxPath(state));
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(TeamsOf(games[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(TeamsOf(games[1]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TeamsOf(games[2]), (std::vector<int>{0, 1}));
+    for (const core::ScheduleGameRec& game : games) EXPECT_EQ(game.Played, core::kFalse16);
+}
+
 TEST(LegacySchedule, AnUpperCaseLegacyFileIsConvertedAtLoadAndPlayed) {
     testing::PlayableLeague league;
     core::LeagueState& state = *league.state;
@@ -33,10 +55,11 @@
     stored.ScheduleMade = core::kTrue16;
     ASSERT_TRUE(lge.Write(1, stored));
     const fs::path scd = fs::path(base.string() + ".SCD");
-    tvk::testing::WriteFileBytes(scd, std::string("\x00\x00\x01\x00\x00\x00"
-                                                  "\x02\x00\x03\x00\x00\x00"
-                                                  "\x01\x00\x00\x00\x00\x00",
-                                                  18));
+    const std::string legacy("\x00\x00\x01\x00\x00\x00"
+                             "\x02\x00\x03\x00\x00\x00"
+                             "\x01\x00\x00\x00\x00\x00",
+                             18);
+    tvk::testing::WriteFileBytes(scd, legacy);
 
     league.ui.ExpectMessage("Norvik has detected an old schedule file loading:\r\r" + scd.string() +
                             "\r\rWould you like to convert it to TVKX format?");
@@ -45,8 +68,17 @@
     state = league.fixture.Load(league.ui, services);
     EXPECT_TRUE(league.ui.AllAnswered());
     EXPECT_FALSE(fs::exists(scd));
-    EXPECT_TRUE(fs::exists(fs::path(scd.string() + ".bak")));
-    ASSERT_EQ(schedule::ReadScheduleFile(schedule::SwapScxPath(state)).size(), 3u);
+    const fs::path backup = fs::path(scd.string() + ".bak");
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(tvk::testing::ReadFileBytes(backup), legacy);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegacyGames(state));
+
+    // The next load takes the schedule from the league's own files and does not ask again.
+    ASSERT_TRUE(fs::remove(schedule::SwapScxPath(state)));
+    state.Lock.Release();
+    state = league.fixture.Load(league.ui, services);
+    EXPECT_EQ(league.ui.MessageTexts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegacyGames(state));
 
     testing::GameDesk desk(league);
     testing::EventLog log;
